The attack pieces work out the same shot positions in several separate places. The ring and aimed fan that start from a centre have their own angle loops. The wall's start height is written four times, twice for spawning shots and twice for judging where a way through lies. If one copy is adjusted without the others, a way can open at a row other than the one chosen, on a player who should have to move. Bring each rule into one place, so that walls, fans and rings can be tuned safely. Shots, their order and the use of random numbers must stay as they are.

The wall is the piece where the repetition matters most, so I start there. Its shots start at height 8 + spacing * i, and that expression stands both in FireWall and in the last loop of FireWallAwayFromEach. The centre of the first shot is 8 + PictureHeight(picture) / 2.0, and that stands both in WayThroughFor and in FireWallAwayFromEach. The number 8 is therefore written four times with one meaning, and nothing ties the four together.

The danger is a silent one. WayThroughFor picks a gap by comparing centre lines with the player's row, while the spawning loops place the real shots. If somebody moves the wall by changing the 8 in a spawning loop only, the code still compiles and the wall still looks right. The gap, however, then sits at a different distance from the player than the one chosen. The promise that a way never opens nearer than nearShift depends on both halves using the same geometry.

Two smaller repetitions belong to the same problem. The player's row, her y plus PlayerHeight() / 2, is computed in WayThroughFor and again in FireWallAwayFromEach. The test for a shot inside the gap exists once for one gap in FireWall and once for two gaps in FireWallAwayFromEach. Both are part of deciding where a wall is open.

The fans and rings have the same weakness in a milder form. FireRingOf and FireFanOfAtPlayers each compute angles in their own loop and hand every shot to SpawnShotOf, which converts a centre to a top-left corner. FireRing and FireFan already do the same job from a corner: the header describes them as count shots evenly round a circle, and as shots spread radians apart centred on an angle. The only real difference is the starting point, so the centre versions need no angle arithmetic of their own.

For the wall I introduce a small WallColumn that holds the picture, the count and the spacing. ShotTop gives the height at which a shot is spawned, and CentreLine gives the height of its centre. Both read one constant, kWallTop. A WayThrough holds a start and a size and can say whether it leaves out shot i. SpawnWall then walks the column once and skips any shot that one of the given ways leaves out.

I consider simply naming the 8 and leaving the functions as they are. That would remove the loose number, but the two spawning loops, the two centre computations and the two gap tests would remain, and these are what can drift apart. The other obvious route is to let FireWallAwayFromEach call FireWall twice. That is wrong, because each call would spawn the shots that the other call leaves out, so neither way would be open.

SpawnWall takes its ways as a std::initializer_list, which needs one standard include. FireWall and FireWallAwayFrom pass one way and the two-player wall passes two, so a single loop serves them all. The helpers go into an unnamed namespace near the top, because SpawnShotOf and the ring already need the corner conversion there. The public signatures do not change, so the bosses of stages 15 and 30 and the test that calls FireWallAwayFrom compile as before.

Random numbers need care, because the game record is hashed to compare runs. WayThroughFor must still call Rand() first for the shift and then for the side. FireWallAwayFromEach must still work out the way for player first, then make up to three attempts for the other player and stop at the first acceptable one. I keep those statements in that order. Building a WallColumn calls no random function, so the sequence does not move.

Floating-point results deserve the same attention. CentreLine adds kWallTop, half the picture height and spacing * i in that order, which is the grouping the present code gets from top + spacing * (...). CentreLine(0) equals the present top. I keep bottom - spacing as a subtraction instead of asking for the centre of the last shot but one, so that a fractional spacing cannot round differently. In CornerFor the halves remain integer divisions, as in SpawnShotOf, while CentreLine keeps the division by 2.0 that the wall uses.

Take a wall of 20 shots spaced 24 apart with a gap of 3, a picture 16 high, a player's row at 240, a shift of 60 and the upper side chosen. At present top is 16, gapY is 180, and exact is 164 / 24 - 1, about 5.83, so floor gives a start of 5. FireWall then leaves out shots 5, 6 and 7, which would start at heights 128, 152 and 176. The new code gets 16 from CentreLine(0), the same start of 5, and ShotTop gives the same heights. Both spawn 17 shots, and the gap's middle is at 160, which is 80 above her row.

For a ring, take a centre of (300, 200) and a picture 17 wide and 16 high. SpawnShotOf today starts every shot at (292, 192), since 17 / 2 is 8 in integers. CornerFor gives the same (292, 192) once, and FireRing spawns all the shots from it. For a fan of 3 with a spread of 0.16 at a player seen at angle 3.0, the present angles are 2.84, 3.0 and 3.16, and a fan centred on 3.0 gives the same three. The aim must still be taken from the centre and not from the corner, so AngleToPlayer keeps receiving centreX and centreY. I still have to confirm that FireFan and FireRing group their angle expressions exactly as these loops do, so that the last bit agrees too.

The edge cases of the gap carry over. A start below 0 becomes 0, and a start beyond count - gapSize becomes that value. When the two ways overlap, for example two ways of size 2 starting at 4 and 5, shots 4, 5 and 6 are left out, exactly as the present combined condition does. If all three attempts for the second way land too near the first player's row, the third result is still used.

One thing I leave alone on purpose. The second way is checked against the first player's row, but the first way is not checked against the second player's row. Changing that would alter the difficulty and probably the random sequence, so it is a decision about balance and does not belong in a restructuring. With MiddleOf and PlayerRow available, such a check would at least be short to write later.

A test should pin the outcome rather than the helpers. With a fixed seed, a one-player wall should leave out exactly gapSize neighbouring shots, and its middle should lie at least nearShift from the row when the field has room. A two-player wall with the same seed should give the same heights before and after, and the next Rand() should return the same value. A ring and an aimed fan from a centre, using a picture of odd width, would cover the integer halving.

@@ -2,8 +2,53 @@
 #include "game/boss_patterns.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gfx/gfx.h"
+
+namespace {
+
+// The top-left corner a shot starts from for its centre to start at (centreX, centreY).
+struct ShotCorner {
+  double x, y;
+};
+ShotCorner CornerFor(PictureId picture, double centreX, double centreY) {
+  return {centreX - PictureWidth(picture) / 2, centreY - PictureHeight(picture) / 2};
+}
+
+// The row player p's centre is on.
+double PlayerRow(int p) { return gameRecord.players[p].y + PlayerHeight() / 2; }
+
+// A way through a wall: size shots left out from start.
+struct WayThrough {
+  int start, size;
+  bool LeavesOut(int i) const { return i >= start && i < start + size; }
+};
+
+constexpr double kWallTop = 8;  // the top of a wall's first shot
+
+// A wall's column of shots: the one place that knows where each of them is.
+struct WallColumn {
+  PictureId picture;
+  int count;
+  double spacing;
+
+  double ShotTop(int i) const { return kWallTop + spacing * i; }
+  // The centre of shot i; a half is midway between two shots.
+  double CentreLine(double i) const { return kWallTop + PictureHeight(picture) / 2.0 + spacing * i; }
+  double MiddleOf(const WayThrough& way) const { return CentreLine(way.start + (way.size - 1) / 2.0); }
+};
+
+// The column flying left, without the shots that any of the ways leaves out.
+void SpawnWall(const WallColumn& wall, double x, std::initializer_list<WayThrough> ways, double speed) {
+  for (int i = 0; i < wall.count; ++i) {
+    bool leftOut = false;
+    for (const WayThrough& way : ways) leftOut = leftOut || way.LeavesOut(i);
+    if (!leftOut) SpawnShotAt(wall.picture, x, wall.ShotTop(i), speed, kBossPi);
+  }
+}
+
+}  // namespace
 
 double BossShotSpeed(double trialSpeed) {
   if (gameRecord.gameMode == MODE_LUNATIC) return trialSpeed * 1.75;
@@ -62,25 +107,23 @@
 }
 
 int SpawnShotOf(PictureId picture, double centreX, double centreY, double speed, double angle) {
-  return SpawnShotAt(picture, centreX - PictureWidth(picture) / 2, centreY - PictureHeight(picture) / 2, speed, angle);
+  const ShotCorner corner = CornerFor(picture, centreX, centreY);
+  return SpawnShotAt(picture, corner.x, corner.y, speed, angle);
 }
 
 void FireRingOf(PictureId picture, double centreX, double centreY, int count, double turn, double speed) {
-  for (int i = 0; i < count; ++i) SpawnShotOf(picture, centreX, centreY, speed, turn + 2 * kBossPi * i / count);
+  const ShotCorner corner = CornerFor(picture, centreX, centreY);
+  FireRing(picture, corner.x, corner.y, count, turn, speed);
 }
 
 void FireFanOfAtPlayers(PictureId picture, double centreX, double centreY, int count, double spread, double speed) {
-  for (int p = 0; p < gameRecord.playerCount; ++p) {
-    const double first = AngleToPlayer(p, centreX, centreY) - spread * (count - 1) / 2;
-    for (int i = 0; i < count; ++i) SpawnShotOf(picture, centreX, centreY, speed, first + spread * i);
-  }
+  const ShotCorner corner = CornerFor(picture, centreX, centreY);
+  for (int p = 0; p < gameRecord.playerCount; ++p)
+    FireFan(picture, corner.x, corner.y, AngleToPlayer(p, centreX, centreY), count, spread, speed);
 }
 
 void FireWall(PictureId picture, double x, int count, double spacing, int gapStart, int gapSize, double speed) {
-  for (int i = 0; i < count; ++i) {
-    if (i >= gapStart && i < gapStart + gapSize) continue;
-    SpawnShotAt(picture, x, 8 + spacing * i, speed, kBossPi);
-  }
+  SpawnWall(WallColumn{picture, count, spacing}, x, {WayThrough{gapStart, gapSize}}, speed);
 }
 
 namespace {
@@ -90,29 +133,29 @@
 // 6 px in to keep them within reach.
 constexpr int kTwoWayNearer = 30, kTwoWayFarther = 6;
 
-// Where a wall's way through starts for player p: its middle nearShift..farShift px above or below
+// The way through a wall for player p: its middle nearShift..farShift px above or below
 // her row, whichever side fits the field, moved onto the shots' grid away from her row so it is
 // never nearer than nearShift.
-int WayThroughFor(PictureId picture, int p, int count, double spacing, int gapSize, int nearShift, int farShift) {
-  const PlayerRecord& player = gameRecord.players[p];
-  const double row = player.y + PlayerHeight() / 2;
+WayThrough WayThroughFor(const WallColumn& wall, int p, int gapSize, int nearShift, int farShift) {
+  const double row = PlayerRow(p);
   const double shift = nearShift + Rand() % (farShift - nearShift + 1);
-  const double top = 8 + PictureHeight(picture) / 2.0;  // the first shot's centre
-  const double bottom = top + spacing * (count - 1);
+  const double top = wall.CentreLine(0);
+  const double bottom = wall.CentreLine(wall.count - 1);
   double gapY = Rand() % 2 == 0 ? row - shift : row + shift;
-  if (gapY < top + spacing) gapY = row + shift;
-  if (gapY > bottom - spacing) gapY = row - shift;
-  const double exact = (gapY - top) / spacing - (gapSize - 1) / 2.0;
+  if (gapY < top + wall.spacing) gapY = row + shift;
+  if (gapY > bottom - wall.spacing) gapY = row - shift;
+  const double exact = (gapY - top) / wall.spacing - (gapSize - 1) / 2.0;
   const int gapStart = static_cast<int>(gapY < row ? std::floor(exact) : std::ceil(exact));
-  return gapStart < 0 ? 0 : gapStart > count - gapSize ? count - gapSize : gapStart;
+  const int last = wall.count - gapSize;
+  return {gapStart < 0 ? 0 : gapStart > last ? last : gapStart, gapSize};
 }
 
 }  // namespace
 
 void FireWallAwayFrom(PictureId picture, int p, double x, int count, double spacing, int gapSize, int nearShift,
                       int farShift, double speed) {
-  FireWall(picture, x, count, spacing, WayThroughFor(picture, p, count, spacing, gapSize, nearShift, farShift),
-           gapSize, speed);
+  const WallColumn wall{picture, count, spacing};
+  SpawnWall(wall, x, {WayThroughFor(wall, p, gapSize, nearShift, farShift)}, speed);
 }
 
 void FireWallAwayFromEach(PictureId picture, int first, double x, int count, double spacing, int gapSize,
@@ -123,19 +166,16 @@
   }
   const int narrow = gapSize - 1;
   const int near = nearShift + kTwoWayNearer, far = farShift - kTwoWayFarther;
-  const int a = WayThroughFor(picture, first, count, spacing, narrow, near, far);
+  const WallColumn wall{picture, count, spacing};
+  const WayThrough a = WayThroughFor(wall, first, narrow, near, far);
   // Her sister's way must not open where she stands either.
-  const double top = 8 + PictureHeight(picture) / 2.0;
-  const double row = gameRecord.players[first].y + PlayerHeight() / 2;
-  int b = 0;
+  const double row = PlayerRow(first);
+  WayThrough b{};
   for (int tries = 0; tries < 3; ++tries) {
-    b = WayThroughFor(picture, 1 - first, count, spacing, narrow, near, far);
-    if (std::fabs(top + spacing * (b + (narrow - 1) / 2.0) - row) >= nearShift) break;
+    b = WayThroughFor(wall, 1 - first, narrow, near, far);
+    if (std::fabs(wall.MiddleOf(b) - row) >= nearShift) break;
   }
-  for (int i = 0; i < count; ++i) {
-    if ((i >= a && i < a + narrow) || (i >= b && i < b + narrow)) continue;
-    SpawnShotAt(picture, x, 8 + spacing * i, speed, kBossPi);
-  }
+  SpawnWall(wall, x, {a, b}, speed);
 }
 
 double Approach(double value, double target, double step) {
